"zn wol" accepts a hardware address only as 12 plain hexadecimal digits or as six pairs with separators. Network equipment often prints the same address in three groups of four digits, such as 0011.2233.4455, or in two groups of six, such as 001122-334455. Both are refused with a usage error today, so anyone copying an address from a switch has to retype it. The command should accept these two forms as well, with ":", "-" or "." between the groups. Addresses accepted today must keep working, and malformed ones must still give the same message and exit code.

The check in front of "zn wol" is IsMacAddress, and it knows two lengths. A text of 12 characters counts as plain, a text of 17 characters counts as pairs with separators, and any other length returns false before a single character is examined. WakeHost then prints that a hardware address has six pairs of hexadecimal digits and returns cExitUsage.

That is too narrow for the way these addresses are written in practice. Switches and routers commonly print 0011.2233.4455, and some equipment prints 001122-334455. Both contain exactly the 12 digits that the command needs. The user has typed nothing wrong, yet has to regroup the digits by hand, which is an easy place to make a mistake that no later step would notice.

Take 0011.2233.4455 under the present lines. Its size is 14, so IsPlain is false and the size differs from 17, and the function returns false. The user sees the usage line with the address in it and gets cExitUsage. 001122-334455 has 13 characters and fails in the same way. In both cases the length alone decides, so the digits never matter.

The smallest idea is to let IsMacAddress accept two more lengths and leave the rest of WakeHost alone. That is not enough, because AMacAddress goes to ZnWakeOnLan exactly as it was typed. The library's contract covers 12 digits, or 17 characters with a separator at every third place, and says nothing about 13 or 14 characters. It also counts a pair that isn't hexadecimal as 00, so a misread text could probably end in a packet for the wrong address instead of a failure. The tool therefore has to convert the text into a form that the library documents.

So the check and the conversion become one function, MacDigits, which returns the 12 digits without their separators, or an empty string where the text is not an address. A bool check followed by a separate stripping step would need the separator positions twice, and the two could drift apart. An empty result is unambiguous here, because a valid address always yields 12 digits. WakeHost keeps the result in Digits, tests it for emptiness and passes it to ZnWakeOnLan.

What tells the four forms apart is how many digits stand together, and the total length already determines that: 12 characters mean one group of 12, 13 mean groups of six, 14 mean groups of four and 17 mean pairs. MacGroupSize holds that mapping and gives 0 for any other length. With the group size known, a separator belongs wherever Index % (GroupSize + 1) equals GroupSize. For pairs that is Index % 3 == 2, the rule that the code uses now. For the plain form the remainder would have to be 12, which an index below 12 never reaches, so the plain form needs no special case.

With the new lines, 0011.2233.4455 gets a group size of 4, so indices 4 and 9 must hold separators and the other positions must hold hexadecimal digits. MacDigits returns 001122334455, and that is what ZnWakeOnLan receives. For 001122-334455 the group size is 6, the one separator sits at index 6, and the result is the same 12 digits.

The shared length of 14 needs a closer look, because an address in pairs that lacks its last pair, such as 00:11:22:33:44, also has 14 characters. Under the new rule it is read as groups of four, and the ":" at index 2 stands where a digit is required, so it is still refused. A run of 14 hexadecimal digits fails at index 4, where a separator is required, and a run of 13 fails at index 6. The longer length list therefore does not let truncated or overlong addresses through.

For addresses that pass today, the plain form comes back from MacDigits unchanged. The form with pairs now reaches the library as 12 digits instead of 17 characters. ZnWakeOnLan documents both as ways to write the same hardware address, so the machine being woken is the same. Upper and lower case digits are copied as typed. Separators can still be mixed, because each position is checked on its own, and I let the new forms behave the same way so that there is one rule for all of them.

I leave the usage message as it is. Twelve digits are still six pairs, whatever the grouping, so the sentence stays true, and scripts that match on it are not disturbed. It also continues to print AMacAddress as the user typed it, which is more useful than a stripped version. The exit code for a refused address remains cExitUsage. The function's comment does have to change, since it describes only the two old forms, and I include the string headers explicitly because the new function builds a std::string and searches std::string_view constants.

Tests should pin down that 0011.2233.4455 and 001122-334455 get past the address check, as do the plain form and the form with pairs. On the refusing side, 00:11:22:33:44, a run of 14 digits, a separator at the wrong index such as 001.12233.4455, and a letter outside the hexadecimal range should each give cExitUsage and the present message. Those refusals happen before ZnWakeOnLan is called, so they need no network. An invalid IPv4 address beside a dotted hardware address is probably a convenient way to prove acceptance without sending anything, since the error then concerns the IPv4 address.

@@ -1,10 +1,14 @@
 /*
  * Carries out "zn resolve", "zn wol", "zn hostname" and the local-address listing. Each one checks
  * its input, calls one helper from the IP library, and then prints the result or a line on
- * standard error before returning the exit code.
+ * standard error before returning the exit code. "zn wol" takes a hardware address in any of the
+ * forms that MacGroupSize lists, and hands the bare digits to the library.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/StringList.h"
 #include "platform/errors/Errors.h"
@@ -23,22 +27,46 @@
     return AFamilies.empty() || std::find(AFamilies.begin(), AFamilies.end(), AType) != AFamilies.end();
 }
 
-/// 12 hexadecimal digits, or six pairs with ":", "-" or "." between. The library takes more for zeros.
-bool IsMacAddress(const std::string& AText)
+constexpr std::string_view cMacSeparators = ":-.";
+constexpr std::string_view cHexDigits = "0123456789abcdefABCDEF";
+
+/// How many digits stand together in a hardware address of ALength characters; 0 where no form has
+/// that length.
+std::size_t MacGroupSize(std::size_t ALength)
 {
-    // For example, "001122334455" (12 characters) and "00:11:22:33:44:55" (17 characters) pass.
-    // Separators sit at indices 2, 5, 8 and so on. Each position is checked on its own, so
-    // different separators may be mixed.
-    const bool IsPlain = AText.size() == 12;
-    if (!IsPlain && AText.size() != 17)
-        return false;
+    switch (ALength) {
+    case 12:
+        return 12; // 001122334455
+    case 13:
+        return 6; // 001122-334455
+    case 14:
+        return 4; // 0011.2233.4455
+    case 17:
+        return 2; // 00:11:22:33:44:55
+    default:
+        return 0;
+    }
+}
+
+/// The 12 hexadecimal digits of a hardware address, without the ":", "-" or "." between its groups;
+/// empty where AText isn't one. The library would take a pair that isn't hexadecimal for 00.
+std::string MacDigits(const std::string& AText)
+{
+    const std::size_t GroupSize = MacGroupSize(AText.size());
+    if (GroupSize == 0)
+        return {};
+    std::string Digits;
     for (std::size_t Index = 0; Index < AText.size(); ++Index) {
-        const bool IsSeparator = !IsPlain && Index % 3 == 2;
-        const char* const Allowed = IsSeparator ? ":-." : "0123456789abcdefABCDEF";
-        if (std::string_view(Allowed).find(AText[Index]) == std::string_view::npos)
-            return false;
+        // A separator follows each group but the last, so "0011.2233.4455" has them at indices 4
+        // and 9. Each position is checked on its own, so different separators may be mixed.
+        const bool IsSeparator = Index % (GroupSize + 1) == GroupSize;
+        const std::string_view Allowed = IsSeparator ? cMacSeparators : cHexDigits;
+        if (Allowed.find(AText[Index]) == std::string_view::npos)
+            return {};
+        if (!IsSeparator)
+            Digits += AText[Index];
     }
-    return true;
+    return Digits;
 }
 
 } // namespace
@@ -65,7 +93,8 @@
 
 int WakeHost(const std::string& AMacAddress, const std::string& AIPAddress)
 {
-    if (!IsMacAddress(AMacAddress)) {
+    const std::string Digits = MacDigits(AMacAddress);
+    if (Digits.empty()) {
         std::fprintf(stderr, "zn wol: %s: a hardware address has six pairs of hexadecimal digits\n",
                      AMacAddress.c_str());
         return cExitUsage;
@@ -77,7 +106,8 @@
                      AIPAddress.c_str());
         return cExitUsage;
     }
-    if (!ZnWakeOnLan(AMacAddress, AIPAddress)) {
+    // The library doesn't know every form that MacDigits reads, but it takes the bare digits.
+    if (!ZnWakeOnLan(Digits, AIPAddress)) {
         std::fprintf(stderr, "zn wol: the packet could not be sent to %s\n",
                      AIPAddress.empty() ? "this network" : AIPAddress.c_str());
         return cExitFailure;
